The hex reader fuzz tests always draw the same 3000 rounds from two fixed seeds, so running them again never tries new input, and a longer soak run means editing the source. When a check on a drawn line fails, nothing says which round it was. Let HEX_FUZZ_SEED and HEX_FUZZ_ROUNDS in the environment set the seed and the number of rounds for both tests, and have such a failure name the values that repeat it. With neither set, the tests must draw what they draw today. A malformed value or zero rounds must fail the test.

Both tests build their generator from a literal, `random(1)` in one and `random(2)` in the other, and both loop to a literal 3000. That is right for an ordinary build, because the outcome is the same on every run. It also means that the second run of this program explores nothing that the first run did not. Anyone who wants a wider search has to change the literals and rebuild.

The second weakness is what a failure says. `RandomLinesNeverCrashOrOverread` has no trace at all, so an `EXPECT` that fails inside `loadExact` reports the two values it compared, but neither the text nor the round that produced them. `MutatedRecordsAreReported` does trace the original and the mutated line, but it does not give the round. With a fixed seed one can still recover the input by adding prints. Once the seed can vary, a failure without its seed would be close to useless, so the two needs belong together.

I read the settings from the environment. The alternatives are a command-line flag or a seed taken from `std::random_device` on every run. A flag needs a `main` that parses it, and these tests probably share a stock one. A fresh seed on every run would make an ordinary build pass or fail by luck, which is a poor default for a regression suite. Environment variables leave the default run alone and are easy to set for one long job.

The defaults have to reproduce today's draws exactly. `fuzzPlan` therefore takes the default seed as an argument: 1 for the random lines and 2 for the mutated records, with 3000 rounds for both. The generator is still a `std::mt19937` built from that number, and the loop bodies make the same draws in the same order. One HEX_FUZZ_SEED value applies to both tests. They use their draws differently, so sharing a seed does not make them test the same thing.

A bad setting must not be ignored. If somebody types HEX_FUZZ_ROUNDS=1e6 and the test quietly falls back to 3000, a green result claims a search that never happened. `numberFromEnvironment` therefore uses `std::from_chars` and requires it to consume the whole text. For "1e6" it stops at the "e", so the test fails with a message that quotes the value. "-1" and "5000000000" fail as well, the first because an unsigned parse accepts no minus sign, the second because it exceeds 32 bits. The failure is non-fatal, so the test still runs with the default after reporting it.

Two boundary values need a decision. An empty variable counts as unset, because job scripts often pass an optional parameter through as an empty string. Zero rounds is a well-formed number, but the loop would then check nothing and the test would pass, so `fuzzPlan` expects more than 0 rounds. A seed of 0 is an ordinary seed for the generator and stays allowed.

For the failure text I want something that can be pasted back into a shell. `describeRound` prints the seed and the round index plus one, written as the two assignments. Suppose a range check fails in the random-line test at `i` equal to 17 with nothing set. Today the report holds only the failed comparison. With the new trace it also holds HEX_FUZZ_SEED=1 HEX_FUZZ_ROUNDS=18, followed by the text. Running with those values ends on exactly that round, because the number of rounds has no influence on what is drawn. The addition cannot wrap, since `i` is always below `plan.rounds`.

Replaying from the first round, rather than jumping to the failing one, is deliberate. Each test keeps one `HexReader` across all its rounds, so a fault could depend on state left by an earlier line. It also avoids reseeding the generator in every round, which would change the default draws. In the random-line test the text goes through `testing::PrintToString`, because the random characters may include control characters that would garble the report. The mutated-record trace keeps its present form after the new prefix.

The trace helps only when a check fails. If AddressSanitizer aborts the process, GoogleTest never prints its traces. Whoever started the run still knows the seed, and can lower HEX_FUZZ_ROUNDS until the abort disappears to find the round. Printing every line before loading it would cover that case directly, but it would flood the output of every normal run, so I leave it out.

What remains to be checked is whether the expectations about mutated records hold for any seed and not just for 2. They are probably seed-independent, since each kind of mutation that sets an expected message is meant to be wrong by construction, but a few runs with other seeds should confirm it. I would also try "12x", an empty value and zero rounds by hand. No separate test of the parsing seems worthwhile, because a mistake there shows up as a failing test or as a wrong value in the trace.

@@ -1,10 +1,17 @@
 // Random and mutated lines: the reader must not crash, must not read past a line (each line
 // sits alone in a buffer of its exact size, which ASan guards), and must report what is wrong.
+//
+// HEX_FUZZ_SEED and HEX_FUZZ_ROUNDS in the environment choose other lines and how many rounds to
+// run; without them each test draws the same lines every time. A check that fails on a line names
+// the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "qx5cmd/firmware/HexReader.h"
 #include "qx5cmd/firmware/HexTestFiles.h"
@@ -53,24 +60,60 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The decimal number in an environment variable, or the fallback if it is unset or empty. Any
+// other text fails the test: a typo must not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+struct FuzzPlan {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+FuzzPlan fuzzPlan(uint32_t defaultSeed) {
+  const FuzzPlan plan{numberFromEnvironment("HEX_FUZZ_SEED", defaultSeed),
+                      numberFromEnvironment("HEX_FUZZ_ROUNDS", 3000)};
+  EXPECT_GT(plan.rounds, 0u) << "without rounds nothing is checked";
+  return plan;
+}
+
+// The settings that repeat the run with this round (counted from 0) as its last.
+std::string describeRound(const FuzzPlan& plan, uint32_t round) {
+  return "HEX_FUZZ_SEED=" + std::to_string(plan.seed) +
+         " HEX_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
 }  // namespace
 
 TEST(HexReaderFuzz, RandomLinesNeverCrashOrOverread) {
-  std::mt19937 random(1);
+  const FuzzPlan plan = fuzzPlan(1);
+  std::mt19937 random(plan.seed);
   HexReader reader;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < plan.rounds; ++i) {
     std::string text = random() % 8 == 0 ? "" : ":";
     const size_t length = random() % 90;
     for (size_t k = 0; k < length; ++k) text += randomChar(random);
     if (text.empty()) continue;
+    SCOPED_TRACE(describeRound(plan, i) + ": " + testing::PrintToString(text));
     loadExact(reader, text);
   }
 }
 
 TEST(HexReaderFuzz, MutatedRecordsAreReported) {
-  std::mt19937 random(2);
+  const FuzzPlan plan = fuzzPlan(2);
+  std::mt19937 random(plan.seed);
   HexReader reader;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < plan.rounds; ++i) {
     const std::string original = validRecord(random);
     std::string line = original;
     const size_t at = 1 + random() % (line.size() - 1);
@@ -96,7 +139,7 @@
         line.erase(random() % line.size(), 1);
         break;
     }
-    SCOPED_TRACE(original + " -> " + line);
+    SCOPED_TRACE(describeRound(plan, i) + ": " + original + " -> " + line);
     const Outcome alone = loadExact(reader, line);
     const Outcome inFile = loadExact(reader, ":020000040001F9\n" + line + "\n:00000001FF\n");
     if (!expected.empty()) {
